Three simulated-drive tests cut a play short: a seek while another range sounds, an eject during play, and a drive pulled out mid-range. None of them checks the completion notice for the interrupted play. A wrong notice, a missing one or a second one would pass unseen, although whoever started the play relies on exactly one notice to know how it ended. These tests should check which notice arrives and that no other follows. The seek test should also cover stopping the second play. The eject must come well before the range could end by itself.

CdAudioDevice promises exactly one notice for every Play: kNoticeSuperseded when a later Play replaces it, kNoticeAborted on Pause, Stop, Eject or Close, and kNoticeFailure when the disc cannot be read. Three drive tests set up such an interruption and then do not look at what was reported. The eject test passes notices.Handler() to Play, but its later checks near the eject concern the tray and the mode. The pulled-drive test says outright that nothing is compared after its last calls. The seek test ends right after its final half-second wait.

The eject test shows the gap in values. It plays sectors 0 to 75 and ejects once the position is past 10. If the device sends kNoticeAborted, which is 4, the log holds {4} and the test passes. If the device sends nothing, or sends 4 twice, the log holds {} or {4, 4}, and the test still passes. With the new checks only {4} is accepted, both right after Eject and again once the tray has closed and the mode is Stopped.

Checking only the first entry of the log would settle which notice came, but not that it was the only one. Notices reach the UI thread through queued calls, so a duplicate may turn up a moment after the first. I therefore want a small helper, SettledNotices, that waits for the expected number of notices, keeps the event loop running for another 200 ms and returns everything in the log. Comparing the whole vector then catches a wrong code, a missing notice and an extra one in a single check. If the wait times out, the helper still returns the log, so the failure message shows what did arrive. I put it in this file because these three tests are its only users.

The eject range needs attention before I can expect kNoticeAborted. A disc plays 75 sectors a second, so at position 11 a range ending at 75 has 64 sectors left, about 0.85 seconds. On a heavily loaded machine the range could end by itself before Eject is called, and the notice would rightly be kNoticeSuccessful. Ending the range at 300 leaves 289 sectors at the same position, about 3.85 seconds. The comment that speaks of 75 sectors lasting one second has to change with it.

In the seek test each range lasts 10 seconds, and the next Play comes about half a second after sound has started. The first play is therefore replaced in mid-range, and the log should be {kNoticeSuperseded}. At that point the second play is still running, so a second entry would be an error. I then call Stop, which should add kNoticeAborted and give the two codes in that order. Without Stop, the test would never see how the second play is answered.

For the pulled drive, the order of the calls matters. Stop ends a running play as aborted, so calling it first could hide a device that never noticed the loss. I wait for kNoticeFailure after the mode has become NotReady and before Stop. After Stop, Eject and Close I compare the log again: the play has already been answered, so these calls must not add a notice. The existing comment, which says that nothing is compared, becomes false and needs rewording.

That the pulled drive yields kNoticeFailure rests on the contract for a disc that cannot be read. The reader probably reports this once the drive refuses its reads, or the device does so when it finds the drive gone. Either path gives the same code, so the check does not depend on which of them comes first.

The cost is small: each check adds 200 ms of waiting, and there are six of them, so about 1.2 seconds over the three tests. In the seek test the extra 200 ms falls well inside the 10-second range, so the second play cannot end on its own before Stop. The existing checks on reads, tray and mode keep their conditions and time limits.

@@ -274,6 +274,17 @@
     // is being read.
     return WaitUntilDriveLetGo(drive.source.toLocal8Bit().constData()) && device.Open(drive) == CdError::None
         && QTest::qWaitFor([&] { return device.IsReady(); }, 10000);
+}
+
+// All notices in the log, once the given number has arrived and a little time has passed in which
+// one too many would still come in. Comparing the whole list shows a wrong notice, a missing one
+// and a second one for the same play alike.
+std::vector<int> SettledNotices(NoticeLog& notices, std::size_t count)
+{
+    // A wait that runs out needs no check of its own: the list is then too short for the caller.
+    notices.WaitFor(count);
+    QTest::qWait(200);
+    return notices.codes;
 }
 
 // Each test gets a folder of disc images and a set of simulated drives of its own. The drives are
@@ -449,6 +460,13 @@
         // middle of it.
         QTest::qWait(500);
     }
+    // The seek has answered the first play as replaced. The second one still sounds and so has no
+    // notice yet; it gets its own when the device is stopped.
+    EXPECT_EQ(SettledNotices(notices, 1), std::vector<int>{kNoticeSuperseded})
+        << "the seek replaces the first play";
+    device.Stop();
+    EXPECT_EQ(SettledNotices(notices, 2), (std::vector<int>{kNoticeSuperseded, kNoticeAborted}))
+        << "the stop ends the second";
 }
 
 TEST_F(DriveBackend, AnUnreadableRegionPlaysAsSilenceAndIsNamedOnce)
@@ -565,11 +583,12 @@
     LinuxCdAudioDevice device(table);
     ASSERT_TRUE(OpenAndRead(device, *table.Find('D')));
     NoticeLog notices;
-    device.Play(0, 75, notices.Handler());
-    // The tray is opened during play, not at rest: 75 sectors last one second, and the wait ends
-    // soon after the tenth.
+    device.Play(0, 300, notices.Handler());
+    // The tray is opened during play, not at rest: 300 sectors last four seconds, and the wait ends
+    // soon after the tenth, so the range cannot have played out before the eject.
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.PositionLsn() > 10; }, 10000)) << "it plays";
     device.Eject();
+    EXPECT_EQ(SettledNotices(notices, 1), std::vector<int>{kNoticeAborted}) << "the eject ends the play";
     EXPECT_TRUE(QTest::qWaitFor([&] { return drives_.State("sr0").trayOpen; }, 5000)) << "the tray opens";
     // The device answers from the drive's last look, taken off the UI thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == CdMode::Open; }, 5000));
@@ -580,6 +599,8 @@
     // With the tray closed again the disc is ready but stopped: the play that the eject broke off
     // does not resume.
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == CdMode::Stopped; }, 5000));
+    EXPECT_EQ(SettledNotices(notices, 1), std::vector<int>{kNoticeAborted})
+        << "moving the tray sends no second notice";
 }
 
 TEST_F(DriveBackend, ChangesMadeAtTheDriveAreNoticedWithinThePollingPeriod)
@@ -692,11 +713,14 @@
     drives_.Pull();
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == CdMode::NotReady; }, 5000));
     EXPECT_FALSE(device.IsReady());
-    // Each of these calls now meets a drive that is no longer there. That they return at all is
-    // the check; nothing is compared after them.
+    // The notice is awaited before Stop, which would itself end a play still running, as aborted.
+    EXPECT_EQ(SettledNotices(notices, 1), std::vector<int>{kNoticeFailure}) << "the range fails";
+    // Each of these calls now meets a drive that is no longer there. They have to return, and the
+    // play has had its notice, so none of them may send another.
     device.Stop();
     device.Eject();
     device.Close();
+    EXPECT_EQ(SettledNotices(notices, 1), std::vector<int>{kNoticeFailure}) << "and is answered once";
 }
 
 } // namespace
